The shortcuts typed as ',', '.', '<' and '>' do nothing when the Russian keyboard layout is active, because those keys then type Cyrillic letters. Make the same keys run the same commands under that layout, so Russian users need not switch layouts.

CommandOfTypedCharacter compares the typed character with the key of every entry whose flags are exactly ACCEL_CHAR, and returns 0 when none is equal. The main frame passes it the Unicode value of the key event, so the result depends on the keyboard layout. Under the Russian layout the key that types ',' gives U+0431 and the key that types '.' gives U+044E; with Shift they give U+0411 and U+042E instead of '<' and '>'. The accelerator table probably holds only the four punctuation characters, so these letters find no entry and the key press is lost.

I could put the Cyrillic letters into the accelerator table itself, but that table comes from the resources in force, so the built-in table and any resource library with its own accelerator table would each need the extra entries. The correspondence belongs to the keyboard, not to a language's resources, so a small constant table of four pairs next to the other constants is enough. The lookup first tries the character as typed. Only if that gives no command does it translate the letter and search again. A resource table that binds one of these letters to a command therefore keeps its own meaning, and characters that already find a command get the same one.

Suppose the table binds ',' to some command. Today 0x0431 returns 0, while ',' returns that command. With the fallback, 0x0431 returns the command of ',' as well, and 0x042E returns whatever '>' returns. A letter outside the four pairs, such as 0x0430, still returns 0 unless the table has an entry for it. If the table lacks the punctuation character, the translated search also returns 0. Caps Lock changes the case of letters but not of punctuation, so with it on, the unshifted key acts as '<' or '>'; the character value alone cannot tell the two situations apart.

Both searches can run for one key press, so I fetch MainAccelerators once and search that copy. A test should check that each of the four letters gives the same command as its punctuation character, that this command is not 0 for the built-in table, and that an unrelated Cyrillic letter still gives 0.

@@ -36,6 +36,14 @@
 // One factor per id from ID_ZOOM_TO_FIRST (32814) to ID_ZOOM_TO_LAST (32826), indexed by id minus
 // the first, so 32818 gives 1.
 const double kZoomToFactors[] = {0.05, 0.1, 0.25, 0.5, 1, 2, 4, 6, 8, 10, 15, 20, 25};
+
+// What the keys of ',', '.', '<' and '>' type under the Russian keyboard layout: the small letters
+// be and yu, and with Shift the capital ones.
+struct LAYOUT_LETTER {
+    int letter;     // the Unicode value typed under the Russian layout
+    int character;  // what the same key types under the English one
+};
+constexpr LAYOUT_LETTER kRussianLayoutLetters[] = {{0x0431, ','}, {0x044E, '.'}, {0x0411, '<'}, {0x042E, '>'}};
 
 // The entries of one resource id from the resources in force, or from the built-in ones when those have
 // none. The texts are copied out while the library is held.
@@ -119,8 +127,16 @@
 {
     // Rebuilds the table on each call and matches only entries whose flags are exactly ACCEL_CHAR,
     // so a virtual-key entry with the same code is never taken; the first match wins.
-    for (const ACCEL_ENTRY& e : MainAccelerators())
-        if (e.flags == ACCEL_CHAR && e.key == character) return e.command;
+    const std::vector<ACCEL_ENTRY> table = MainAccelerators();
+    const auto find = [&table](int typed) {
+        for (const ACCEL_ENTRY& e : table)
+            if (e.flags == ACCEL_CHAR && e.key == typed) return e.command;
+        return 0;
+    };
+    // The table's own entry for a letter goes before the key's meaning under the English layout.
+    if (const int command = find(character)) return command;
+    for (const LAYOUT_LETTER& l : kRussianLayoutLetters)
+        if (l.letter == character) return find(l.character);
     return 0;
 }
 
